Tables registered in memory describe their indexes, but the memory backend cannot walk rows in index order, so the object model always has to order those rows itself. Code that relies on an index order supplied by a backend therefore cannot be exercised with databases built in code. For tables that support the table type, indexes whose fields are all Byte, Integer or Long should be walkable both ways and searchable by leading key values, with Null below every number and descending fields respected. Indexes on other field types, and indexes that ignore nulls, should behave as they do today.

MemoryTable overrides OpenCursor and hands out a RowsCursor, which walks rows by their number. It does not override OpenIndexCursor, so it inherits the version in Table, which resets the out pointer and returns success. By the contract in backend.h, a null pointer means that the backend keeps no such order and that the object model sorts the rows itself. The result is correct, but the other path, in which a backend supplies the order, is never taken for a memory table.

That matters because the memory backend exists to let the rest of the driver be tested without real storage. The schema of a memory table can already declare indexes, with key fields, descending flags and an ignoreNulls flag. Everything needed to answer IndexCursor is therefore present, and only the walk itself is missing.

The main decision is which indexes to serve. Comparing text correctly depends on a collation, and EqualsIgnoreAsciiCase is no substitute for one. If I sorted text here by code unit, the order could differ from the one the object model gives today. I therefore serve only fields of DAO types 2 to 4, which are Byte, Integer and Long, because their order is unambiguous. For any other field type the pointer stays null, and the object model keeps doing its own ordering.

I also leave out indexes with ignoreNulls set. Such an index may hold fewer entries than the table has rows, and I would have to decide whether a walk skips those rows. How the object model treats them now is something I would have to check, so declining keeps today's result. A table that does not support the table type gives out no index cursor either, since the current index and Seek belong to table-type recordsets.

Each key value becomes a std::optional<double>. Every Byte, Integer and Long value is exact in a double, and an empty optional already compares below any number, which gives Null its place at the start of an ascending index. Reversing the comparison for a descending field then moves Null to the end.

Keys passed to Seek need more care than row values, because the contract allows any number for a numeric field. A value such as 2.5 must sit between 2 and 3 and equal neither of them. BigInt, Currency, float and double convert directly: rounding a large BigInt cannot matter, because any value that loses precision lies far outside the range of a Long.

Decimal is the exception. A Decimal with a very small fraction above 2 would round to exactly 2.0 as a double and wrongly match. I therefore divide its magnitude by ten once per unit of scale, remember whether any remainder was nonzero, and use one half for any fraction. For a whole-number field this loses nothing, since all fractions between 2 and 3 have the same place in the order. A Decimal with magnitude 23 and scale 1 becomes 2.5, and its negative becomes -2.5, which lies between -3 and -2 as it should.

Key values that are not numbers, such as text, a date or a boolean, give kErrTypeMismatchInKey, as the interface asks. NaN gets the same error, because it has no place in any order and would break the binary search. A key with more values than the index has fields is a caller's mistake, so it gets kErrInvalidArgument. A failed Seek leaves the cursor before the first entry.

As an example, take a table with a Long key and rows holding 30, 10 and 20, in that order. Today OpenIndexCursor for its index leaves a null pointer. With the new cursor, the entries come out as rows 1, 2 and 0. Seek with 15 lands on row 2, whose value is 20 and whose bookmark is 02 00 00 00. Seek with 20 and `after` set lands on row 0, and with 30 and `after` set it finds nothing, after which Previous gives row 0 again.

A second example covers Null and direction. With values 5, Null and 7 under a descending index, the walk gives row 2, then row 0, then row 1. Matches with a Null key on that last entry reports equality, since both optionals are empty. Equal keys keep their row order, because I sort with std::stable_sort. The object model's own sort probably breaks ties the same way, but that still has to be checked.

The bookmarks have to be the same bytes that the table's ordinary cursor gives. The index cursor therefore holds a RowsCursor and moves it to the row of the current entry, and Bookmark and Read simply go through it. RowsCursor needs one small method that sets the position directly. When the index cursor is not on an entry, it puts the inner cursor at -1, so Read returns kErrNoCurrentRecord by the check that RowsCursor already makes.

The entries are built and sorted each time an index cursor is opened. Keeping them in MemoryTable would save repeated sorts, but it would need mutable state behind a const method, and test tables are probably small. Building them per cursor is also safe for correctness, since RowsFixed is true and the rows cannot change underneath. The cursor shares ownership of the rows through `rows_` and copies the index fields, so it can outlive its table just as RowsCursor can.

The data is registered by hand, so the build step checks it before trusting it. If an index field lies outside the schema, if a row is too short, or if a value in a key column is neither a number nor Null, no index cursor is given. An index number out of range does the same, which matches what the inherited method does today. None of these cases turns into a new failure for a table that opens fine now.

Tests should pin down the walk in both directions, including Previous after ToEnd and Next staying past the last entry. They should cover Seek with and without `after`, a partial key on a two-field index, a fractional key, a Null key and a text key. They should also confirm that a bookmark from the index cursor puts the ordinary cursor on the same row, and that a text index or one with ignoreNulls still gives a null pointer. Running existing table-type tests over memory tables is worthwhile too, because those with whole-number indexes now take the new path.

@@ -1,16 +1,21 @@
 /*
  * Serves databases that are registered in memory as ready-made tables and query results.
  * MemoryBackend looks a request up in the one MemoryStore, checks the database password and
- * returns a MemoryDatabase; that opens MemoryTables by index, and these give out RowsCursors. The
+ * returns a MemoryDatabase; that opens MemoryTables by index, and these give out RowsCursors and,
+ * for indexes on whole-number fields, RowsIndexCursors. The
  * store's list is guarded by its mutex, while the registered data is const and shared by pointer.
  * What has been opened therefore keeps working on its own data after the store replaces or drops
  * the entry.
  */
 #include "memory/memory_backend.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "backend/unicode.h"
 
@@ -50,6 +55,105 @@
             static_cast<uint8_t>(row >> 16), static_cast<uint8_t>(row >> 24)};
 }
 
+// DAO's field types Byte (2), Integer (3) and Long (4): the ones whose indexes are walked here.
+// Text is left to the object model, which knows the collation.
+constexpr int16_t kFirstWholeNumberType = 2;
+constexpr int16_t kLastWholeNumberType = 4;
+
+// Key values in the order of the index's fields. An empty one is Null and compares below every
+// number.
+using IndexKey = std::vector<std::optional<double>>;
+
+struct IndexEntry {
+    IndexKey key;
+    uint32_t row = 0;
+};
+
+// The whole part exactly, with any fraction as one half: against whole numbers all fractions
+// compare alike, while a tiny one would be lost in a plain conversion.
+double KeyNumber(const Decimal& value) {
+    uint64_t high = value.high;
+    uint64_t low = value.low;
+    bool fraction = false;
+    for (int i = 0; i < value.scale; ++i) {
+        const uint64_t middle = ((high % 10) << 32) | (low >> 32);
+        const uint64_t last = ((middle % 10) << 32) | (low & 0xFFFFFFFFu);
+        fraction = fraction || last % 10 != 0;
+        high /= 10;
+        low = ((middle / 10) << 32) | (last / 10);
+    }
+    const double number = static_cast<double>(high) * 18446744073709551616.0 +
+                          static_cast<double>(low) + (fraction ? 0.5 : 0.0);
+    return value.negative ? -number : number;
+}
+
+// False for a value that is neither Null nor a number; `key` is of no use then.
+bool AppendKeyValue(const Value& value, IndexKey* key) {
+    return std::visit(
+        [key]([[maybe_unused]] const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            bool taken = true;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                key->emplace_back();
+            } else if constexpr (std::is_same_v<Held, BigInt>) {
+                key->emplace_back(static_cast<double>(held.value));
+            } else if constexpr (std::is_same_v<Held, Currency>) {
+                key->emplace_back(static_cast<double>(held.tenThousandths) / 10000.0);
+            } else if constexpr (std::is_same_v<Held, Decimal>) {
+                key->emplace_back(KeyNumber(held));
+            } else if constexpr (std::is_arithmetic_v<Held> && !std::is_same_v<Held, bool>) {
+                key->emplace_back(static_cast<double>(held));
+                taken = !std::isnan(*key->back());
+            } else {
+                taken = false;
+            }
+            return taken;
+        },
+        value);
+}
+
+// Compares as many leading fields as `key` has values: below 0 when the entry comes first.
+int CompareKeys(const IndexKey& entry, const IndexKey& key,
+                const std::vector<IndexFieldSchema>& fields) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (entry[i] != key[i]) {
+            return (entry[i] < key[i]) != fields[i].descending ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The rows in the order of `index`, equal keys by row number. False when the index is not one that
+// is walked here, or when a row does not hold what the schema says.
+bool BuildEntries(const TableSchema& schema, const IndexSchema& index,
+                  const std::vector<std::vector<Value>>& rows, std::vector<IndexEntry>* entries) {
+    if (index.ignoreNulls || index.fields.empty()) {
+        return false;
+    }
+    for (const IndexFieldSchema& part : index.fields) {
+        if (part.field >= schema.fields.size() ||
+            schema.fields[part.field].type < kFirstWholeNumberType ||
+            schema.fields[part.field].type > kLastWholeNumberType) {
+            return false;
+        }
+    }
+    for (const auto& row : rows) {
+        IndexEntry entry;
+        entry.row = static_cast<uint32_t>(entries->size());
+        for (const IndexFieldSchema& part : index.fields) {
+            if (part.field >= row.size() || !AppendKeyValue(row[part.field], &entry.key)) {
+                return false;
+            }
+        }
+        entries->push_back(std::move(entry));
+    }
+    std::stable_sort(entries->begin(), entries->end(),
+                     [&](const IndexEntry& a, const IndexEntry& b) {
+                         return CompareKeys(a.key, b.key, index.fields) < 0;
+                     });
+    return true;
+}
+
 // Rows of a table or a query's result, walked by row number.
 class RowsCursor final : public Cursor {
   public:
@@ -57,6 +161,8 @@
         : rows_(std::move(rows)) {}
 
     void Reset() override { position_ = -1; }
+    // For RowsIndexCursor, which knows its rows by number; -1 is before the first row.
+    void MoveTo(int64_t row) { position_ = row; }
     // Starting from -1, a cursor over three rows moves to 0, 1 and 2, then to 3 with `onRow`
     // false. It stays at 3 on further calls, so the position cannot run beyond the row count.
     Status Next(bool* onRow) override {
@@ -103,6 +209,81 @@
 
   private:
     std::shared_ptr<const std::vector<std::vector<Value>>> rows_;
+    int64_t position_ = -1;
+};
+
+// The rows of a table walked in the order of one index. The position counts entries: -1 is before
+// the first one, the entry count after the last one. `row_` follows it, so bookmarks and values
+// are those of the table's own cursor.
+class RowsIndexCursor final : public IndexCursor {
+  public:
+    RowsIndexCursor(std::shared_ptr<const std::vector<std::vector<Value>>> rows,
+                    std::vector<IndexFieldSchema> fields, std::vector<IndexEntry> entries)
+        : row_(std::move(rows)), fields_(std::move(fields)), entries_(std::move(entries)) {}
+
+    void Reset() override { MoveTo(-1); }
+    void ToEnd() override { MoveTo(Count()); }
+    Status Next(bool* onRow) override {
+        *onRow = MoveTo(std::min<int64_t>(position_ + 1, Count()));
+        return Status::Ok();
+    }
+    Status Previous(bool* onRow) override {
+        *onRow = MoveTo(std::max<int64_t>(position_ - 1, -1));
+        return Status::Ok();
+    }
+    // Resets first, so a refused key leaves the cursor before the first entry.
+    Status Seek(const std::vector<Value>& key, bool after, bool* onRow) override {
+        Reset();
+        *onRow = false;
+        IndexKey wanted;
+        QVX_RETURN_IF_ERROR(ReadKey(key, &wanted));
+        const auto found = std::partition_point(
+            entries_.begin(), entries_.end(), [&](const IndexEntry& entry) {
+                const int order = CompareKeys(entry.key, wanted, fields_);
+                return order < 0 || (after && order == 0);
+            });
+        *onRow = MoveTo(found - entries_.begin());
+        return Status::Ok();
+    }
+    Status Matches(const std::vector<Value>& key, bool* equal) override {
+        *equal = false;
+        IndexKey wanted;
+        QVX_RETURN_IF_ERROR(ReadKey(key, &wanted));
+        if (position_ < 0 || position_ >= Count()) {
+            return Status::Error(kErrNoCurrentRecord, "No record is current.");
+        }
+        *equal = CompareKeys(entries_[static_cast<size_t>(position_)].key, wanted, fields_) == 0;
+        return Status::Ok();
+    }
+    std::vector<uint8_t> Bookmark() const override { return row_.Bookmark(); }
+    Status Read(size_t field, Value* out) override { return row_.Read(field, out); }
+
+  private:
+    int64_t Count() const { return static_cast<int64_t>(entries_.size()); }
+    // Returns whether the new position is on an entry.
+    bool MoveTo(int64_t position) {
+        position_ = position;
+        const bool onEntry = position >= 0 && position < Count();
+        row_.MoveTo(onEntry ? int64_t{entries_[static_cast<size_t>(position)].row} : -1);
+        return onEntry;
+    }
+    Status ReadKey(const std::vector<Value>& values, IndexKey* key) const {
+        if (values.size() > fields_.size()) {
+            return Status::Error(kErrInvalidArgument,
+                                 "The key has more values than the index has fields.");
+        }
+        for (const Value& value : values) {
+            if (!AppendKeyValue(value, key)) {
+                return Status::Error(kErrTypeMismatchInKey,
+                                     "A key value is not of a kind the index field can take.");
+            }
+        }
+        return Status::Ok();
+    }
+
+    RowsCursor row_;
+    std::vector<IndexFieldSchema> fields_;
+    std::vector<IndexEntry> entries_;
     int64_t position_ = -1;
 };
 
@@ -128,6 +309,20 @@
         *out = std::make_unique<RowsCursor>(rows_);
         return Status::Ok();
     }
+    // Leaves `out` null for an index that BuildEntries declines; the object model then orders the
+    // rows itself. The entries stay right for the cursor's life, since the rows are fixed.
+    Status OpenIndexCursor(size_t index, std::unique_ptr<IndexCursor>* out) const override {
+        out->reset();
+        if (!tableType_ || index >= schema_->indexes.size()) {
+            return Status::Ok();
+        }
+        const IndexSchema& wanted = schema_->indexes[index];
+        std::vector<IndexEntry> entries;
+        if (BuildEntries(*schema_, wanted, *rows_, &entries)) {
+            *out = std::make_unique<RowsIndexCursor>(rows_, wanted.fields, std::move(entries));
+        }
+        return Status::Ok();
+    }
 
   private:
     std::shared_ptr<const void> owner_;  // keeps the schema and rows alive
@@ -177,7 +372,7 @@
             }
         }
         // A table reached through an ODBC connect string does not support the table type, even if
-        // its data would allow it.
+        // its data would allow it, and so gives out no index cursor either.
         const bool tableType = !table->snapshotOnly && !connect_.IsOdbc();
         *out = std::make_shared<MemoryTable>(table, &table->schema, &table->rows,
                                              table->recordCount, tableType);
